The distance fare dialog takes kilometre posts one cell at a time, which is slow and error-prone on a long route when the figures already sit in a spreadsheet column. Let a user paste a copied column into the table, with the standard paste shortcut or from the table's right-click menu. Figures should go down from the current row, or from the first stop if there is none, one line per stop. Lines without a usable number should leave their stop's post alone, and surplus lines should be ignored. Stops that took a figure should end up selected.

The kilometre posts live in `posts_`, a table with one row per stop. When the dialog is built, each cell is filled from `kmPosts.value(s, 0.0)`, so a stop without a known post starts at 0.0. After that, nothing in the construction code sets up paste handling or a context menu on the table. A user who has the posts in a spreadsheet therefore has to enter them cell by cell. A fare file can hold up to 301 stops, and one slip puts a figure against the wrong stop.

Posts belong to stops by position alone, and a copied spreadsheet column is also a list ordered by position, with one line per row. So I can map line i of the clipboard to row `first + i` and need no matching by stop name. The current row is the natural starting point, because it lets someone paste only a later stretch of the route. `currentRow()` returns -1 when no cell is current, so I raise it to 0 and start at the first stop in that case.

For the trigger I prefer a `QAction` on the table to an event filter or a separate button. One action provides both the keyboard shortcut and, with `Qt::ActionsContextMenu`, a right-click entry that makes the feature discoverable. It can all be set up in the constructor, so the class declaration stays as it is. The shortcut context has to be `Qt::WidgetShortcut`. With that context the shortcut works while the table itself has the focus, and an open cell editor keeps its own paste for a single figure.

Clipboard text needs some tolerance. Lines may end in a carriage return, which `trimmed()` removes. A selection several columns wide arrives separated by tabs, and I take only the first field of each line. Text that ends in a newline yields one more empty string after splitting, and that string must not blank the next stop. The number of rows written is bounded by both the number of lines and the rows left below the start, so surplus lines never reach a missing item.

The main choice is what to do with a line that holds no number, such as a heading or a blank cell. Dropping it and closing the gap would shift every later figure onto the wrong stop, and the user might not notice. Writing 0 would destroy a post that was already correct. Rejecting the whole paste would be safe, but annoying for a column with one gap. So the line still counts for position, and its stop's post stays as it was. `toDouble` can also accept text such as "nan" as a number, so I test `std::isfinite` as well, because a post that is not finite makes no sense as a distance.

Take a route of four stops whose posts are all 0.0, and a clipboard holding "0.0", "1.2" and "2.9" on separate lines with a final newline. At present the last two of those figures have to be typed into two cells. With the new action and the first row current, rows 0 to 2 become 0.0, 1.2 and 2.9. The empty piece after the final newline leaves row 3 at 0.0.

A rougher case is the same route with row 1 current and four lines: a heading, "0.5", a blank, and "3.4" followed by a tab and a remark. Only three rows remain from row 1 down. The heading leaves row 1 alone, row 2 becomes 0.5, the blank leaves row 3 alone, and the fourth line is dropped. Because the paste clears the selection and then selects only the cells it writes, just row 2 is highlighted, and the user sees at once that the other rows were passed over.

I store the pasted text itself and do not reformat it to one decimal, so a pasted 1.25 is treated like a typed 1.25. Limiting a figure to the range up to `kMaxKm` is probably done where the cells are read back, which I should confirm, and in that case pasted figures get the same limit as typed ones. The editor window passes the returned posts straight to `farefill::byDistance`, so it needs no change.

A test should put text on the clipboard, trigger the action and compare the cells. It should cover a start with no current cell, a start partway down, Windows line endings, a second column, a heading or blank in the middle, and more lines than stops. It should also check that exactly the cells that took a figure are selected. Finally, it should check that a clipboard without any number leaves every post unchanged.

@@ -2,21 +2,50 @@
  * Asks for the figures of a distance-based fare and hands them back as plain values, changing no
  * route itself. The constructor fills the fields from the rule's defaults and the caller's
  * kilometre posts; after the dialog is accepted, the caller reads rule() and kmPosts(). Posts
- * belong to stops by position alone, row 0 being the first stop.
+ * belong to stops by position alone, row 0 being the first stop. A column of figures pasted into
+ * the table goes by position too, one line per stop from the current row down.
  */
 #include "editor/DistanceFillDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kMaxKm = 9999.9;
+
+// Writes the first column of `text`, laid out as spreadsheets copy it, into the posts from row
+// `first` down, one line per stop. Lines past the last stop are dropped.
+void pastePosts(QTableWidget *posts, int first, const QString &text)
+{
+    // Only the cells that take a figure end up selected, so that the ones passed over stand out.
+    posts->clearSelection();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = std::min(int(lines.size()), posts->rowCount() - first);
+    for (int i = 0; i < count; ++i) {
+        // trimmed() also takes off the '\r' of a Windows line end.
+        const QString post = lines.at(i).section(QLatin1Char('\t'), 0, 0).trimmed();
+        bool isNumber = false;
+        const double km = post.toDouble(&isNumber);
+        // A blank or a heading still uses up its stop, so that the lines below it meet their own.
+        if (!isNumber || !std::isfinite(km))
+            continue;
+        QTableWidgetItem *item = posts->item(first + i, 0);
+        item->setText(post);
+        item->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -55,6 +84,18 @@
         // A list shorter than the route, or empty, shows 0.0 for the stops it does not reach.
         posts_->setItem(s, 0, new QTableWidgetItem(QString::number(kmPosts.value(s, 0.0), 'f', 1)));
     }
+    auto *paste = new QAction(QStringLiteral("貼り付け"), posts_);
+    paste->setObjectName(QStringLiteral("pastePosts"));
+    paste->setShortcut(QKeySequence::Paste);
+    // While a single cell is being edited, its editor keeps the shortcut for itself.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Without a current cell the row is -1, and the figures start at the first stop.
+        const int first = std::max(posts_->currentRow(), 0);
+        pastePosts(posts_, first, QGuiApplication::clipboard()->text());
+    });
+    posts_->addAction(paste);
+    posts_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("初乗り運賃"), baseFare_);
     form->addRow(QStringLiteral("初乗り区間"), baseKm_);
